In the table dialogs' grids, the fixed first column is shaded with the palette's button colour, but its text keeps the view's ordinary text colour. Under a style with dark buttons and light input fields, the hours or heights become dark text on a dark background. The column's text should be readable on its shading and follow the current style. Highlighted cells must keep their black text.

The model answers the two colour roles from different sources. For Qt::BackgroundRole, a cell in column 0 without a highlight gets the QPalette::Button brush of the application palette. For Qt::ForegroundRole, the same cell gets an empty QVariant, so the view falls back to its own text colour, which is normally QPalette::Text. That colour is chosen to stand out against QPalette::Base, not against QPalette::Button. The shading therefore follows the style's button colour while the text on it does not, and nothing guarantees contrast between the two.

Take a palette with Base white, Text black, Button #353535 and ButtonText white. For an unhighlighted cell at row 0, column 0, the present code returns a #353535 background and no foreground, so the view draws black on dark grey. With the change, the background is the same and the foreground is the white ButtonText brush. If the same cell has the highlight 255, 102, 102, it gets that background and black text both before and after. An unhighlighted cell in column 3 still returns nothing for either role.

ButtonText is the role Qt defines as the foreground for Button, so it is the natural partner of the shading already in use. I could shade the column with another role such as AlternateBase, which goes with Text, but that would change how the column looks under every style where the two colours differ. A fixed black, as the highlighted cells use, would not help either: their backgrounds are fixed light colours, whereas the button colour depends on the style. I prefer to leave the shading alone and correct only the text.

The order of the checks matters. The highlight has to be tested before the column in the foreground branch, just as it already is in the background branch; otherwise a highlighted cell in column 0 could get light button text on a light highlight. Both branches now depend on the same column and the same palette, so I want a named constant for the column and one small helper that fetches a brush by role. That keeps shading and text tied to one source if the palette lookup ever changes. The comment saying that text keeps the default colour except in highlighted cells becomes false and has to be replaced.

Where Text and ButtonText are the same colour, the grid should look as it does now, although the model returns a brush for column 0 where it used to return an empty value. A test should set an application palette with clearly different Text and ButtonText colours, then check that an unhighlighted cell in column 0 returns the Button and ButtonText brushes. It should also check that a highlighted cell in column 0 keeps black text and that an unhighlighted cell in another column returns no foreground. It should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -12,6 +12,20 @@
 #include <climits>
 
 namespace brisalta::ui {
+
+namespace {
+
+// The hour or height column is the grid's fixed column.
+constexpr int kFixedColumn = 0;
+
+// A brush of the fixed column. Its shading and its text both come from the application palette,
+// as the Button and ButtonText roles that belong together, so they follow the current style as
+// a pair.
+QBrush fixedColumnBrush(QPalette::ColorRole role) {
+    return QGuiApplication::palette().brush(role);
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataTable table, QObject* parent)
     : QAbstractTableModel(parent), mTable(std::move(table)) {}
@@ -45,19 +59,20 @@
         if (const auto colour = highlightAt(mTable, index.row(), index.column())) {
             return QBrush(QColor(colour->red, colour->green, colour->blue));
         }
-        // The hour or height column is the grid's fixed column.
-        if (index.column() == 0) {
-            // Column 0 takes the Button brush of the application palette, so it follows the
-            // current style.
-            return QGuiApplication::palette().brush(QPalette::Button);
+        if (index.column() == kFixedColumn) {
+            return fixedColumnBrush(QPalette::Button);
         }
         return {};
     case Qt::ForegroundRole:
-        // Highlighted cells keep black text on their light colours.
+        // Highlighted cells keep black text on their light colours, in the fixed column too.
         if (highlightAt(mTable, index.row(), index.column())) {
-            // Text keeps the view's default colour except in highlighted cells.
             return QBrush(Qt::black);
         }
+        // The fixed column is shaded like a button, so its text takes the button text colour.
+        if (index.column() == kFixedColumn) {
+            return fixedColumnBrush(QPalette::ButtonText);
+        }
+        // The other cells keep the view's default text colour.
         return {};
     default:
         return {};
